When a pattern whose operator is MatchAllMessages is loaded into a SearchPatternEdit built without ShowMatchAllMessages, the rows are greyed out, but "Match all" or "Match any of the following" stays selected, left over from the default or the previous pattern. The user is told something the pattern does not say. In that case no operator should appear selected until the user picks one, and the pattern must keep its operator until then. After reset(), the rows should also stop being greyed on their own account, so that they agree with the default operator displayed there.

The fault is in how setSearchPattern() displays the operator. Its switch has a case for each of the three operators, but the MatchAllMessages case only calls setChecked() when allMessageRBtn exists. That button is built only with the ShowMatchAllMessages option. Without it the case does nothing, and whichever radio button was checked before stays checked. Directly after the switch the lister is disabled, because the operator is MatchAllMessages. The buttons and the rows therefore disagree.

An example makes this concrete. I take an editor built with default options and load a pattern with MatchAnyOf, then a second one with MatchAllMessages. After the first load anyRBtn is checked and the lister is enabled. After the second load the present lines leave anyRBtn checked and disable the lister. The user reads "Match any of the following" above greyed rows, although the pattern matches every message. If the second pattern is the first one ever loaded, allRBtn is the misleading button instead, since buildLayout() checks it by default.

The honest display in such an editor is no checked button at all. None of the available buttons describes the operator, and the disabled rows already signal that the rules play no part. When the user then clicks one of the two buttons, the existing click handler writes the chosen operator and enables the rows, so leaving the state works as it does today. Until that click the pattern keeps MatchAllMessages.

I consider two alternatives and reject both. Building the third button in every editor, or creating it when such a pattern arrives, would offer a choice that the caller left out by not passing ShowMatchAllMessages, and the header says that the operator buttons stay as built. Falling back to "Match all of the following" would be worse. Either the display would still be wrong, or the pattern would have to be rewritten merely because somebody looked at it.

Unchecking needs some care in Qt. The buttons sit in a QButtonGroup, which is exclusive by default, and an exclusive group refuses setChecked(false) on its checked button. I therefore have to switch exclusivity off, uncheck the button and switch exclusivity on again. This requires access to the group after construction, but at present it is a local variable in buildLayout(). I keep it as a member, operatorGroup, with the same parent and the same buttons in it.

The display logic moves into one private function, showOperator(). It asks buttonForOperator() for the matching button, which for MatchAllMessages returns allMessageRBtn and so null when that button was not built. If there is a button, it is checked; otherwise the group's currently checked button, if any, is unchecked. In both cases the lister's enabled state follows from the operator. Loading the same kind of pattern twice is harmless, because the second time checkedButton() is null and only the enabled state is set again.

With the new lines the example comes out differently only on the second load. MatchAnyOf still checks anyRBtn and enables the lister. MatchAllMessages now finds no button, so anyRBtn is unchecked, checkedButton() becomes null and the lister is disabled. If a third pattern with MatchAllOf follows, allRBtn is checked in the usual way, because the group is exclusive again and accepts a new checked button.

The same function belongs in reset(). Its present lines check allRBtn but leave the lister's own enabled state alone. After a MatchAllMessages pattern that state is still disabled, unless the lister's reset changes it, which I would have to check. The setEnabled(false) call that follows greys the whole editor and hides the mismatch. If a caller enables the editor again without loading a pattern, though, "Match all of the following" would stand above rows that are still greyed. Calling showOperator() with MatchAllOf makes the two agree. The editor as a whole is still disabled after reset(), because setEnabled(false) comes afterwards.

The click handler applies the same relation by hand, with one setEnabled() call in each of its three branches. I let the branches set only the pattern's operator and then call showOperator() with the operator the pattern now holds. For a real click the button is already checked when buttonClicked arrives, so setChecked(true) has no effect and only the enabled state changes, exactly as before. The rule that rows are usable unless the operator is MatchAllMessages is then written in a single place. The third branch keeps its null test, because allMessageRBtn can still be null.

Signals need no new treatment. Changing a button with setChecked() does not raise buttonClicked, and this holds for unchecking too, so displaying an operator never reaches onOperatorRadioClicked() and never writes to the pattern. I leave the QSignalBlocker scopes in setSearchPattern() and reset() where they are, and both functions still emit patternChanged() at their end.

Callers do not have to adapt. The filter dialog passes ShowMatchAllMessages, so its editor has all three buttons and showOperator() always finds one to check. The difference on loading concerns only editors without that option, and among those only patterns with MatchAllMessages. Code that expects some operator button to be checked after every load would notice it, but I think such an expectation is unlikely, since the pattern itself holds the operator.

A test should build an editor with default options, load a MatchAnyOf pattern and then a MatchAllMessages pattern, and check that neither mAllRBtn nor mAnyRBtn is checked, that the rows are disabled and that the pattern still has MatchAllMessages. It should then click mAnyRBtn and expect MatchAnyOf in the pattern and enabled rows. A second case should load a MatchAllMessages pattern, call reset(), enable the editor and expect mAllRBtn checked with enabled rows. A third should build the editor with ShowMatchAllMessages and confirm that mAllMessageRBtn is checked on loading such a pattern.

@@ -30,6 +30,8 @@
     }
 
     void buildLayout(SearchPatternEditOptions options, SearchModeType mode);
+    QRadioButton *buttonForOperator(SearchPattern::Operator op) const;
+    void showOperator(SearchPattern::Operator op);
     void connectRow(SearchRuleWidget *row);
     void onOperatorRadioClicked(QAbstractButton *button);
     void onRuleChanged();
@@ -43,6 +45,8 @@
     // Stays null unless the editor was built with ShowMatchAllMessages, so it has to be tested
     // before use.
     QRadioButton *allMessageRBtn = nullptr;
+    // Exclusive, except for the moment in which showOperator() unchecks a button.
+    QButtonGroup *operatorGroup = nullptr;
     SearchRuleWidgetLister *ruleLister = nullptr;
 };
 
@@ -69,13 +73,13 @@
 
     // The group joins the buttons into one buttonClicked signal that tells which of them was
     // pressed.
-    auto *group = new QButtonGroup(q);
-    group->addButton(allRBtn);
-    group->addButton(anyRBtn);
+    operatorGroup = new QButtonGroup(q);
+    operatorGroup->addButton(allRBtn);
+    operatorGroup->addButton(anyRBtn);
     if (allMessageRBtn) {
-        group->addButton(allMessageRBtn);
-    }
-    connect(group, &QButtonGroup::buttonClicked, q, [this](QAbstractButton *button) {
+        operatorGroup->addButton(allMessageRBtn);
+    }
+    connect(operatorGroup, &QButtonGroup::buttonClicked, q, [this](QAbstractButton *button) {
         onOperatorRadioClicked(button);
     });
 
@@ -100,6 +104,36 @@
     layout->addRow(ruleLister);
 }
 
+// Null for MatchAllMessages when the editor was built without that button.
+QRadioButton *SearchPatternEdit::Private::buttonForOperator(SearchPattern::Operator op) const
+{
+    switch (op) {
+    case SearchPattern::MatchAllOf:
+        return allRBtn;
+    case SearchPattern::MatchAnyOf:
+        return anyRBtn;
+    case SearchPattern::MatchAllMessages:
+        return allMessageRBtn;
+    }
+    return nullptr;
+}
+
+void SearchPatternEdit::Private::showOperator(SearchPattern::Operator op)
+{
+    // setChecked() does not raise buttonClicked, so showing the operator does not write it back
+    // through onOperatorRadioClicked().
+    if (QRadioButton *button = buttonForOperator(op)) {
+        button->setChecked(true);
+    } else if (QAbstractButton *staleButton = operatorGroup->checkedButton()) {
+        // No button stands for this operator, so none may claim to. An exclusive group refuses to
+        // uncheck its checked button.
+        operatorGroup->setExclusive(false);
+        staleButton->setChecked(false);
+        operatorGroup->setExclusive(true);
+    }
+    ruleLister->setEnabled(op != SearchPattern::MatchAllMessages);
+}
+
 void SearchPatternEdit::Private::connectRow(SearchRuleWidget *row)
 {
     // Field and contents changes take the same route because the lister syncs from the row
@@ -123,15 +157,13 @@
     // an allMessageRBtn that was not built.
     if (button == allRBtn) {
         pattern->setMatchOperator(SearchPattern::MatchAllOf);
-        ruleLister->setEnabled(true);
     } else if (button == anyRBtn) {
         pattern->setMatchOperator(SearchPattern::MatchAnyOf);
-        ruleLister->setEnabled(true);
     } else if (button && button == allMessageRBtn) {
         // The rules stay in the pattern; matching ignores them.
         pattern->setMatchOperator(SearchPattern::MatchAllMessages);
-        ruleLister->setEnabled(false);
-    }
+    }
+    showOperator(pattern->matchOperator());
     // Emitted for a click on the button that is already checked too, so listeners cannot take it
     // as proof that the operator differs.
     Q_EMIT q->patternChanged();
@@ -174,24 +206,9 @@
     d->pattern = pattern;
     {
         const QSignalBlocker blocker(this);
-        // setChecked() does not raise buttonClicked, so showing the operator does not write it
-        // back through onOperatorRadioClicked().
-        switch (pattern->matchOperator()) {
-        case SearchPattern::MatchAnyOf:
-            d->anyRBtn->setChecked(true);
-            break;
-        case SearchPattern::MatchAllOf:
-            d->allRBtn->setChecked(true);
-            break;
-        case SearchPattern::MatchAllMessages:
-            if (d->allMessageRBtn) {
-                d->allMessageRBtn->setChecked(true);
-            }
-            break;
-        }
-        // The lister has its own enabled state, which survives enabling the whole editor below. A
-        // MatchAllMessages pattern therefore keeps its rows greyed out.
-        d->ruleLister->setEnabled(pattern->matchOperator() != SearchPattern::MatchAllMessages);
+        // This also sets the lister's own enabled state, which survives enabling the whole editor
+        // below. A MatchAllMessages pattern therefore keeps its rows greyed out.
+        d->showOperator(pattern->matchOperator());
     }
     // Undoes the disabling done by reset().
     setEnabled(true);
@@ -215,7 +232,7 @@
         const QSignalBlocker blocker(this);
         // Only the display returns to the default. As no click is raised, the operator stored in
         // the pattern stays as it was.
-        d->allRBtn->setChecked(true);
+        d->showOperator(SearchPattern::MatchAllOf);
     }
     setEnabled(false);
     Q_EMIT patternChanged();
